An agent can carry data from more than one upgrade that could not be moved, and the tests check that the mark then lists every kept configuration. But they make no later run with more than one entry in the mark. A run that drops the wrong line, or stops at the first store that has to stay, would go unnoticed, and the data it forgets would be stranded. Please cover later runs with two kept configurations where one can be finished and the other cannot. Also check that each copy names its own upgrade's queue, and that a freed copy name can be taken again.

IsRememberedOfTwoUpgrades ends with one comparison: the mark has to hold three lines, the old client.conf, then client.conf.unmoved, then client.conf.unmoved.2. That pins down how several upgrades are written to the mark. It says nothing about how a later run reads those lines back, and that is the half that decides whether an operator's data is found again.

The header gives MoveUnmovedData the job of going on with data that an earlier configuration had to leave, and of removing the old client.conf and the marks when all of it has moved. With a single entry, moving everything and moving this entry are the same event. With two entries they come apart, because one may be finished while the other still waits. The mark then has to shrink by exactly one line.

Two mistakes would fit the present checks. A run could stop at the first store that stays and never reach the next line. Or it could finish one entry and write the mark back without the wrong line, or remove it altogether. In the second case the remaining data is still on disk, but no later run looks for it. That loss is silent, so a test should rule it out.

The three-line comparison has a smaller weakness of its own. It compares the names of the copies and never opens them. If client.conf.unmoved and client.conf.unmoved.2 both held the second upgrade's configuration, the mark would read the same and the test would pass. With the new checks, the first copy has to name /opt/data/one and the second /opt/data/two, so that mistake fails on the first of the two.

To read a copy I use IniFile and ask for event_queue_dir in the section Configuration, in a small helper called QueueOf. Comparing the whole copy with the saved file byte for byte would also work, but it would demand more than the purpose needs. What matters is that the copy leads to the right store.

The other helper, KeepStore, creates /opt/data/<name> with one entry of the same name, writes the saved configuration that points there, and expects KeepSavedConf to give no warning. A real entry in the store matters here, because a store that does not exist could be forgotten without anything having been moved. Giving every store its own entry name also avoids an accidental clash between two kept stores. Which of two equal names wins would depend on the order of processing, and I do not want to fix that order here.

The first new case keeps the old agent's configuration and then that of store two. The old queue is still blocked by an entry called both in the new queue. After Keep and KeepStore the mark holds /opt/old/etc/client.conf and /opt/new/etc/client.conf.unmoved. One run should warn about /opt/old/queue only, bring "of two" to /opt/new/queue/two, remove the copy and leave /opt/old/etc/client.conf as the only line. Because the blocked entry comes first in the mark, a run that gives up early fails here.

That case then removes the obstacle and runs again. The second run has to be silent, put "old" into /opt/new/queue/both, and leave neither /opt/old nor the mark. This shows that the line which survived is still usable, and not merely that it is still written down.

The mirrored case blocks store two with a file of the same name in the new queue and clears the way for the old agent. Now /opt/old has to go, while the mark keeps only the line /opt/new/etc/client.conf.unmoved. I check both files called two, "of two" at the old place and "in the way" at the new one, since the header promises that what stands at the new place stays. With the first case alone, a run that always kept the first of two lines and dropped the last would pass.

The third case is about the names of copies. Stores two and three are kept as client.conf.unmoved and client.conf.unmoved.2, and only three is blocked. After a run, the first name is free and the mark holds only the .2 line. When store four is kept next, its copy should take the free name, so the mark reads client.conf.unmoved.2 and then client.conf.unmoved. QueueOf confirms that the older copy still names /opt/data/three and the new one /opt/data/four. Any confusion between name and position shows up there.

Two further cases combine an entry that ends in a special way with an ordinary one. In one, another agent comes to the old place, which I represent by calling MoveUnmovedData with the old configuration. The old agent's queue must then stay untouched, but store two still has to move and the mark has to disappear. In the other, a bind mount on client.conf.unmoved makes its removal fail. The run should warn with "Device or resource busy", move store two all the same and drop the .2 line. When the mount is gone, another run removes what is left.

I considered making every file call fail in turn while two entries are kept. FailInTurn would allow it, but its check would have to accept many intermediate states, and a loose check says little about which line was dropped. Fixed situations with exact texts for the mark and the warnings are easier to read, and they name the wrong line directly when they fail.

The expectations rest on the behaviour that the header describes: a store whose contents cannot all move is kept with a warning, and what is finished goes. The exact wording of the warning for /opt/data/two and /opt/data/three follows the header's pattern "WARNING! <directory> is kept: <why>.", and the reason for entries of the same name is probably the same for any store. I deliberately do not check whether an emptied directory such as /opt/data/two itself disappears, because the header speaks only of moving a store's contents.

The name client.conf.unmoved appears in several of the new checks, so I give it a constant, kCopy, next to kMark. The comparisons of the mark do not use it and write out each line end, as the three-line comparison does now, since the line end is part of what they check. The program itself stays as it is, and the present comparison in IsRememberedOfTwoUpgrades stays unchanged in front of the two new checks.

@@ -28,6 +28,8 @@
 constexpr const char* kOldConf = "/opt/old/etc/client.conf";
 // The mark lies in the etc of the new agent, so only the new agent's runs find it.
 constexpr const char* kMark = "/opt/new/etc/.unmoved";
+// The first name that a copy of an old configuration takes; the next one is this with ".2" after it.
+constexpr const char* kCopy = "/opt/new/etc/client.conf.unmoved";
 
 class UnmovedData : public testing::Test {
   protected:
@@ -75,6 +77,19 @@
             .err;
     }
 
+    /// Keeps the client.conf of an upgrade in place whose queue, /opt/data/<name>, holds one entry <name>.
+    static void KeepStore(const std::string& name) {
+        // Every store has an entry name of its own, so two kept stores are never in each other's way.
+        Write("/opt/data/" + name + "/" + name, "of " + name);
+        WriteSavedConf("/opt/data/" + name);
+        EXPECT_EQ(KeepSavedConf(), "");
+    }
+
+    /// The queue that a kept configuration leads to.
+    static std::string QueueOf(const std::string& conf) {
+        return IniFile(String::FromUtf8(conf)).GetValue(L"Configuration", L"event_queue_dir").Utf8();
+    }
+
     /// Keeps the old client.conf as an upgrade does whose move was partial.
     static void Keep() {
         KeepConfOfUnmovedData(IniFile(String::FromUtf8(kOldConf)), IniFile(L"/opt/new/etc/client.conf"));
@@ -127,6 +142,20 @@
     EXPECT_EQ(GoOn(), "");
     EXPECT_EQ(Read("/opt/old/queue/one"), "one");
     EXPECT_TRUE(Exists(kOldConf));
+    EXPECT_FALSE(Exists(kMark));
+}
+
+TEST_F(UnmovedData, OfAnotherUpgradeIsMoved_WhenAnotherAgentHasComeToTheOldPlace) {
+    // Only the entry of the old place is given up. The copy in the same mark still leads to its
+    // store.
+    Keep();
+    KeepStore("two");
+    MoveUnmovedData(IniFile(String::FromUtf8(kOldConf)));  // a configuration of /opt/old
+    EXPECT_EQ(GoOn(), "");
+    EXPECT_EQ(Read("/opt/old/queue/one"), "one");
+    EXPECT_FALSE(Exists("/opt/new/queue/one"));
+    EXPECT_EQ(Read("/opt/new/queue/two"), "of two");
+    EXPECT_FALSE(Exists(kCopy));
     EXPECT_FALSE(Exists(kMark));
 }
 
@@ -180,6 +209,9 @@
               "/opt/old/etc/client.conf\n"
               "/opt/new/etc/client.conf.unmoved\n"
               "/opt/new/etc/client.conf.unmoved.2\n");
+    // Each copy leads to the queue of its own upgrade.
+    EXPECT_EQ(QueueOf(kCopy), "/opt/data/one");
+    EXPECT_EQ(QueueOf("/opt/new/etc/client.conf.unmoved.2"), "/opt/data/two");
 }
 
 TEST_F(UnmovedData, IsRememberedOnce) {
@@ -187,6 +219,57 @@
     Keep();
     Keep();
     EXPECT_EQ(Read(kMark), "/opt/old/etc/client.conf\n");
+}
+
+TEST_F(UnmovedData, OfALaterUpgradeIsMoved_WhileThatOfTheFirstStays) {
+    // The first entry of the mark is blocked by both. The run goes on to the second one, finishes
+    // it and forgets it alone.
+    Keep();
+    KeepStore("two");
+    EXPECT_EQ(GoOn(), "WARNING! /opt/old/queue is kept: /opt/new/queue has entries of the same name.\n");
+    EXPECT_EQ(Read("/opt/new/queue/two"), "of two");
+    EXPECT_FALSE(Exists("/opt/data/two/two"));
+    EXPECT_FALSE(Exists(kCopy));
+    EXPECT_EQ(Read(kMark), "/opt/old/etc/client.conf\n");
+    std::filesystem::remove("/opt/new/queue/both");
+    EXPECT_EQ(GoOn(), "");
+    EXPECT_EQ(Read("/opt/new/queue/both"), "old");
+    EXPECT_FALSE(Exists("/opt/old"));
+    EXPECT_FALSE(Exists(kMark));
+}
+
+TEST_F(UnmovedData, OfTheFirstUpgradeIsMoved_WhileThatOfALaterStays) {
+    // The other way round: the old agent goes as a whole, and the copy stays for its store.
+    Keep();
+    KeepStore("two");
+    std::filesystem::remove("/opt/new/queue/both");
+    Write("/opt/new/queue/two", "in the way");
+    EXPECT_EQ(GoOn(), "WARNING! /opt/data/two is kept: /opt/new/queue has entries of the same name.\n");
+    EXPECT_FALSE(Exists("/opt/old"));
+    EXPECT_EQ(Read("/opt/data/two/two"), "of two");
+    EXPECT_EQ(Read("/opt/new/queue/two"), "in the way");
+    EXPECT_EQ(Read(kMark), "/opt/new/etc/client.conf.unmoved\n");
+    std::filesystem::remove("/opt/new/queue/two");
+    EXPECT_EQ(GoOn(), "");
+    EXPECT_EQ(Read("/opt/new/queue/two"), "of two");
+    EXPECT_FALSE(Exists(kCopy));
+    EXPECT_FALSE(Exists(kMark));
+}
+
+TEST_F(UnmovedData, IsRememberedByTheNameOfACopyThatIsGone) {
+    // Once two has moved, its name is free again while three still has the name after it. The copy
+    // for four takes the free name and comes last in the mark.
+    const std::string second = "/opt/new/etc/client.conf.unmoved.2";
+    KeepStore("two");
+    KeepStore("three");
+    Write("/opt/new/queue/three", "in the way");
+    EXPECT_EQ(GoOn(), "WARNING! /opt/data/three is kept: /opt/new/queue has entries of the same name.\n");
+    EXPECT_FALSE(Exists(kCopy));
+    EXPECT_EQ(Read(kMark), second + "\n");
+    KeepStore("four");
+    EXPECT_EQ(Read(kMark), second + "\n/opt/new/etc/client.conf.unmoved\n");
+    EXPECT_EQ(QueueOf(second), "/opt/data/three");
+    EXPECT_EQ(QueueOf(kCopy), "/opt/data/four");
 }
 
 TEST_F(UnmovedData, IsMovedOrRemembered_WhateverFails) {
@@ -301,6 +384,25 @@
     EXPECT_FALSE(Exists(kMark));
 }
 
+TEST_F(UnmovedData, OfAnotherUpgradeIsMoved_WhileAConfigurationCannotBeRemoved) {
+    // The first copy has no store and cannot be removed. The second one is finished all the same,
+    // and only the first stays in the mark.
+    WriteSavedConf("/opt/data/nothing");
+    EXPECT_EQ(KeepSavedConf(), "");
+    KeepStore("two");
+    {
+        const auto mount = testsupport::Mount::Bind(kCopy, kCopy);
+        EXPECT_EQ(GoOn(),
+                  "WARNING! /opt/new/etc/client.conf.unmoved is kept: Device or resource busy.\n");
+        EXPECT_EQ(Read("/opt/new/queue/two"), "of two");
+        EXPECT_FALSE(Exists("/opt/new/etc/client.conf.unmoved.2"));
+        EXPECT_EQ(Read(kMark), "/opt/new/etc/client.conf.unmoved\n");
+    }
+    EXPECT_EQ(GoOn(), "");
+    EXPECT_FALSE(Exists(kCopy));
+    EXPECT_FALSE(Exists(kMark));
+}
+
 TEST_F(UnmovedData, IsForgotten_WhenItsConfigurationIsGone) {
     const std::string copy = "/opt/new/etc/client.conf.unmoved";
     // A directory in place of the copy is kept with a warning and stays in the mark. Once the
